When another program adds or deletes draws while a lottery is on screen, the history table blanks far more than it should. One deleted draw leaves the later rows of its block without number, date and source, although those draws are still stored, and one added draw does the same. The table should show each listed draw that is still stored when its block is read, and leave blank just the listed draws that are gone. A failed read should also not push out rows that are already loaded. An undisturbed history must not need extra database reads.

The model holds a list of issues and fetches the other columns in blocks. In drawAt, a block is read with a single call to descending, which starts at the block's first issue and asks for kBlock rows. The rows are cached exactly as they arrive, and a cell then picks its draw by position, at offset row % kBlock. This works only while the database still holds, within the block's range, precisely the issues in the list. Once another program adds or deletes a draw in that range, position and issue no longer agree from there on.

The present code notices the mismatch, because it compares the issue at that offset with issues_[row] and returns nullptr when they differ. That check prevents a wrong number from being displayed, which is right and has to survive. The trouble is that it treats every shifted row as missing. A draw that sits one place further up in the same vector is reported as absent, and the cached block keeps that answer for as long as it is held.

Take a block of four rows whose listed issues are 009, 008, 007 and 006, and suppose 008 is deleted before the block is read. The read returns 009, 007, 006 and 005. Row 0 matches, but row 1 finds 007 instead of 008, row 2 finds 006 instead of 007, and row 3 finds 005 instead of 006. Three rows go blank for one deletion. With the new lines the block becomes 009, an empty place, 007 and 006, so only the deleted draw is blank.

Additions fail in the same way, and they need slightly more care. Suppose the list says 009, 007, 005 and 003, and 008 has since been added. The read returns 009, 008, 007 and 005, so rows 1 to 3 are blank today. Searching those four rows by issue would recover 007 and 005, but 003 was pushed beyond the end of the read. The loader therefore has to notice that 003 is still unsettled and read again from there. The second read starts with 003, and all four listed draws are in place.

I considered keeping the block as it arrives and replacing the positional lookup with a search. That handles deletions, but it leaves the tail of a block blank after an addition, as the 003 row shows. I also considered between, which would fetch the whole issue range in one call. Its result is oldest first and has no row limit, so a large import into that range would be loaded in full for one block. Staying with descending keeps each read bounded and leaves the normal read practically as it is.

So I put the alignment into a helper, ReadListed, which takes the block's slice of the issue list and returns one place per issue. It walks the fetched rows and the wanted issues together, both in descending order. A wanted issue above the current row is gone and keeps its default StoredDraw, a row with the wanted issue moves into its place, and any other row is an addition that is skipped. Comparing issues as text is sound because the history keeps all issues of one lottery at one length, so text order is numeric order.

The loop has to end in every case. Each read starts at the first unsettled issue, so its first row is either that issue or a lower one, and both outcomes advance next. A read that returns fewer rows than requested has reached the end of the history, and whatever is still unsettled is gone. If a whole block has been deleted, the first row that comes back is already below all the wanted issues, or there are no rows, so one read is enough. An undisturbed block is also settled by one read, which matters because the history benchmark scrolls this model screen by screen.

The last block is usually shorter than kBlock. The slice is therefore cut with std::min, and the helper asks for exactly as many rows as there are wanted issues. As a result, every cached vector covers all the rows of its block, and the bounds check in the lookup is no longer needed. I keep the comparison with issues_[row], since an empty place never equals a listed issue and the check still states plainly what a cell may show.

The order of eviction and reading also deserves correction. Today the earliest block is erased before the read is attempted, so a failed read with a full cache discards good rows and gains nothing. I move the eviction to just before the new block goes in. If any read of the block fails, including a follow-up read, the error goes to readError_, nothing is cached, and the next access tries again. First in, first out remains the rule.

A test should call show, change the database through a second connection, and only then ask for cells, because a block that is already cached is not read again. It should delete a draw in the middle of a block, the first draw of a block, and a whole block, and check that only the deleted rows are blank. It should also add a draw between two listed issues and check the last row of that block, which pins down the second read. An added draw must not appear under another row's issue; it becomes a row of its own when show reads the issues anew.

@@ -2,16 +2,48 @@
  * Serves one lottery's stored draws to Qt views and loads them lazily, block by block. show reads
  * only the issue list, newest first, and the issue column is served straight from that list. The
  * other columns come from blocks of kBlock rows that drawAt fetches on demand and caches in
- * blocks_; blockOrder_ records load order, so the oldest block is evicted once kBlocksKept are
- * held. A read error is stored in readError_, and the affected cells come back empty.
+ * blocks_. ReadListed lines each block up with the issue list, so a draw that another program
+ * added or deleted since show does not blank the rows around it. blockOrder_ records load order,
+ * so the oldest block is evicted once kBlocksKept are held. A read error is stored in readError_,
+ * and the affected cells come back empty.
  */
 #include "gui/history/draw_table_model.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace sanxing {
 
 namespace {
 
 constexpr const char* kHeaders[] = {"期号", "号码", "开奖日期", "来源"};
+
+// Reads the draws of the `wanted` issues (newest first) and gives one place per issue, in the same
+// order. The place of an issue that is no longer stored holds an empty draw; draws that are stored
+// but not wanted are skipped.
+Result<std::vector<history::StoredDraw>> ReadListed(const history::HistoryDb& db, std::string_view lottery,
+                                                    std::span<const std::string> wanted) {
+    std::vector<history::StoredDraw> placed(wanted.size());
+    std::size_t next = 0;  // the first wanted issue not settled yet
+    // One read settles every issue unless added draws pushed some of them beyond its end. Each
+    // read starts at an unsettled issue and so settles at least that one.
+    while (next < wanted.size()) {
+        auto rows = db.descending(lottery, wanted[next], wanted.size());
+        if (!rows) return rows.failure();
+        for (history::StoredDraw& draw : *rows) {
+            // Issues of one lottery have one length, so text order is their numeric order. A wanted
+            // issue above this row is gone.
+            while (next < wanted.size() && wanted[next] > draw.issue) ++next;
+            if (next == wanted.size()) break;
+            if (wanted[next] == draw.issue) placed[next++] = std::move(draw);
+        }
+        // Fewer rows than asked for: the history ends here, and the issues left are gone.
+        if (rows->size() < wanted.size()) break;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -46,28 +78,29 @@
     const std::size_t block = row / kBlock;
     auto found = blocks_.find(block);
     if (found == blocks_.end()) {
-        // Eviction is first in, first out: the block loaded earliest goes first, however recently
-        // it was read.
-        if (blocks_.size() >= kBlocksKept) {
-            blocks_.erase(blockOrder_.front());
-            blockOrder_.pop_front();
-        }
-        // Each block is fetched from its first issue onward, asking for kBlock rows in descending
-        // order.
-        auto rows = db_->descending(lottery_, issues_[block * kBlock], kBlock);
+        // A block covers kBlock listed issues; the last one covers what is left of the list.
+        const std::size_t first = block * kBlock;
+        const auto wanted = std::span(issues_).subspan(first, std::min(kBlock, issues_.size() - first));
+        auto rows = ReadListed(*db_, lottery_, wanted);
         if (!rows) {
             readError_ = rows.error();
             // The error is kept and the cell shows empty. The block is not cached, so the next
             // access tries the read again.
             return nullptr;
         }
+        // Eviction is first in, first out: the block loaded earliest goes first, however recently
+        // it was read. It waits for a successful read, so a failed one costs no cached block.
+        if (blocks_.size() >= kBlocksKept) {
+            blocks_.erase(blockOrder_.front());
+            blockOrder_.pop_front();
+        }
         found = blocks_.emplace(block, std::move(*rows)).first;
         blockOrder_.push_back(block);
     }
-    const std::size_t offset = row % kBlock;
-    // A row deleted by another program since the issues were read shifts the block.
-    if (offset >= found->second.size() || found->second[offset].issue != issues_[row]) return nullptr;
-    return &found->second[offset];
+    // The block has a place for each of its listed issues; the place of a draw that was gone when
+    // the block was read holds an empty draw.
+    const history::StoredDraw& draw = found->second[row % kBlock];
+    return draw.issue == issues_[row] ? &draw : nullptr;
 }
 
 QVariant DrawTableModel::data(const QModelIndex& index, int role) const {
